DecodeCalendar takes spaces or tabs after a component name on a BEGIN or END line as part of the name. Such a calendar is refused, or its event is kept under a name like "VEVENT " that does not match VEVENT. Trailing blanks there should not matter, so that these invitations can be read.

DecodeCalendar passes the whole value of a BEGIN or END line through Upper and uses the result as the component name. Upper case is the only normalisation, so a blank at the end of the line becomes part of the name. The outcome then depends on where the blank sits. On the outermost BEGIN the comparison with "VCALENDAR" fails. On only one line of a BEGIN and END pair, the two names differ. On both lines of a nested pair the names agree, and the component is stored under a name with a blank at its end.

With "BEGIN:VCALENDAR " the present code compares "VCALENDAR " with "VCALENDAR" and fails with "not a VCALENDAR". With "BEGIN:VEVENT " closed by "END:VEVENT" it fails with "unexpected END:VEVENT", a confusing text because that line is correct. When both VEVENT lines end in a space, decoding continues with a component named "VEVENT ". The backend looks for the event in the decoded tree with FirstEvent, which probably compares the name exactly and so finds none. With the new lines all three inputs give plain "VCALENDAR" or "VEVENT", and the pairs match.

I put the rule in one small helper, ComponentName, and use it for both BEGIN and END, because the two sides have to normalise in the same way or the END check breaks. Trimming every line before it is parsed would be shorter, but it would also change property values such as a SUMMARY, and the header promises that values are kept as written. Refusing names with blanks would give a clearer error, but it would still lose a calendar whose meaning is not in doubt.

Only trailing spaces and tabs go; a blank inside or before the name stays, so "BEGIN: VCALENDAR" is still refused. For a value made only of blanks, find_last_not_of returns npos, and adding one wraps to zero, so the name is empty. The "unexpected END" text keeps printing the value as it was received. A test should decode a calendar with a trailing space on BEGIN only, on END only and on both, then check that FirstEvent finds the event. It should also check that a SUMMARY ending in a space keeps that space.

@@ -15,6 +15,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// The component name in the value of a BEGIN or END line: upper case, without
+// the blanks that some writers leave at the end of the line.
+std::string ComponentName(std::string_view value) {
+  // Nothing but blanks gives npos, and npos + 1 is 0: an empty name.
+  size_t last = value.find_last_not_of(" \t");
+  return Upper(value.substr(0, last + 1));
 }
 
 bool IsToken(std::string_view name) {
@@ -179,15 +187,16 @@
     auto prop = ParseLine(line);
     if (!prop) return commerr::Fail(prop.error());
     if (prop->Name == "BEGIN") {
-      if (open.empty() && Upper(prop->Value) != "VCALENDAR") {
+      std::string name = ComponentName(prop->Value);
+      if (open.empty() && name != "VCALENDAR") {
         return commerr::Fail(commerr::New("not a VCALENDAR"));
       }
       if (open.size() == kMaxComponentDepth) {
         return commerr::Fail(commerr::New("components nested too deep"));
       }
-      open.push_back(Component{.Name = Upper(prop->Value)});
+      open.push_back(Component{.Name = std::move(name)});
     } else if (prop->Name == "END") {
-      if (open.empty() || open.back().Name != Upper(prop->Value)) {
+      if (open.empty() || open.back().Name != ComponentName(prop->Value)) {
         return commerr::Fail(
             commerr::New(fmt::format("unexpected END:{}", prop->Value)));
       }
